Extend the bad input tests to cover what happens after the awkward input. Today they mostly stop once it has been handled, so a window left unable to search properly would go unnoticed. A pattern expected to match nothing is also tried on a list that was never filled, so an empty result proves little. After an odd size or pattern, a vanished start folder or an unreadable drive, ordinary input in the same window should search normally. Cover size texts entered one after another, and an odd size text with the size test switched off.

These tests put one awkward input into a fresh window, check the immediate result and mostly end there. That proves the input is handled, but not that the window is still usable. A user does not restart the program after a refused size or a missing folder. They correct the input and search again, so that second search is what I want to pin down.

patternBox has a more specific weakness. It opens the window, enters the pattern and runs a single search. For a pattern expected to match nothing, the row comparison is made against a list that no earlier search has filled. If the search left the list untouched, that comparison would still hold, so it says little for those patterns.

Take the pattern ";" as an example. Under the present lines the list starts without rows, the search runs, and an empty result is compared with an empty expectation. Under the new lines "*.TXT" is searched first, which fills the list with every name except "noext" and the lone backslash. The search for ";" then has to remove those rows to pass. Finally "*.TXT" is typed again and must bring the same names back.

The size box needs the same treatment, but across several texts. sizeBox keeps one text for the whole test and only changes the direction. A limit that leaked from one text into the next would therefore not show. I want a table of short sequences, each run in one window, with the expected limit for every step.

A useful sequence is ".0125" typed and then "1E9999" pasted, both in megabytes. The first gives a limit of 12500 bytes, so with the larger-than test the files from 12501 bytes up are listed. The second is cut to "1E999" and gives the largest qint64, so no file qualifies and the list must become empty. The reverse order checks that the huge limit does not stay behind when 12500 is wanted.

Refusals belong in those sequences too, because an empty box is the one size input that stops a search. I expect exactly one message box with the known text at each refused step, and a normal search at the next valid step. Whether a refusal keeps or clears the rows of an earlier search still has to be checked in the window's code. I therefore do not assert the row count at a refused step that may follow a filled list.

There is a second way out of a bad size, which is to switch the size test off. SearchCriteria documents sizeLimit as 0 when the filter is off, so an empty or overflowing box should then have no effect. The new test enters the text while the test is on, switches it off and expects every file without a message. It then switches the test on again and types an ordinary size. I enter text only while the box is in use, because the window probably disables it otherwise.

To produce an empty box from several tests, typing and erasing should be one of the ways enter understands. At present sizeBox builds that case itself, and the comment in enter says so. Moving the Backspace loop into enter leaves sizeBox with a single call and the same key presses. The comment has to change with it, since it would otherwise be false.

The list of file sizes is also needed by more than one test now, so it moves into a helper with its values unchanged. The alternative is to copy the array into each new test. The copies could then drift apart, and a sequence might lose the neighbouring sizes that make an off-by-one limit visible.

The follow-up search needs the same three checks each time: no message box, the expected names and the matching count in lblFileSum. I put them into one helper that clears the recorded boxes first, so that an earlier refusal is not counted again. It compares sorted names because it serves the pattern tests, which do not rely on row order. sizeBox keeps its own ordered comparison. A failed QCOMPARE only leaves the helper, so a test with further steps asks QTest::currentTestFailed() before it goes on.

For the vanished start folder, the first search currently only has to return more than zero rows. I can name the files exactly: a.txt for one folder, and b.txt as well with subfolders. That is stricter than the present check and gives the final search the same expectation. When the folder is back, the result must equal what was listed before it went away.

After the failure I test two continuations. Choosing the tree's root must work at once and list the root's own files, whatever now stands where the chosen folder was. Then the folder is restored by the reverse of how it disappeared: it is renamed back, or it is created again after a file in its place is removed. I call setPath again instead of assuming that the chooser still points there. setPath returns 0 for a folder that is already open as well as for one it can read.

The drive test stops at the combo box text and the folder path. I place here.txt in the tree's root and there.txt on the other volume, so that a search shows which folder is really in use. The planted errors must be cleared first, because the test also makes the previous folder unreadable. After Cancel the search must list here.txt, and after a successful Retry it must list there.txt.

In the cancelled cases I also choose the same drive once more, now that it is readable. It must open without a message box and list there.txt, which shows that an earlier Cancel does not block the drive. None of this needs support beyond the fixture, the planted errors and the reference listing already in use. The existing outcome checks stay, apart from the row count that becomes an exact comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Awkward input at every entry point of a search: the size box typed, pasted or set past
 // its five characters, odd pattern texts, a start folder that goes away after it was
-// chosen, and a drive that cannot be read when it is chosen.
+// chosen, and a drive that cannot be read when it is chosen. Ordinary input then follows in
+// the same window, and must search as it would in a new one.
 #include "support/ui/MainWindowFixture.h"
 #include "support/core/ReferenceListing.h"
 
@@ -58,9 +59,13 @@
         // limit applies to the pasted text as one piece.
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == QLatin1String("erased")) {
+        // Typed and then taken back with one Backspace per character, which leaves the box empty.
+        QTest::keyClicks(edit, text);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
     } else {
-        // Every other `how`, "set" included, replaces the text with setText; "erased" never
-        // reaches here because sizeBox handles it itself.
+        // Every other `how`, "set" included, replaces the text with setText.
         edit->setText(text);
     }
 }
@@ -107,6 +112,40 @@
     return names;
 }
 
+// Files for the size tests, each named after its size. Sizes sit on and around each expected
+// limit, for example 12344, 12345 and 12346 around 12345, so a limit off by one moves a file
+// across the Larger or Smaller test and the row list differs.
+void fillWithSizes(TempTree &tree)
+{
+    const qint64 sizes[] = {0, 1, 2, 4, 9, 10, 11, 14, 15, 16, 254, 255, 256, 4094, 4095, 4096, 4097,
+                            12344, 12345, 12346, 12499, 12500, 12501, 30999, 31000, 31001, 40960};
+    for (const qint64 size : sizes)
+        tree.file(QByteArray::number(size).rightJustified(5, '0'), size);
+}
+
+// Runs a search that must raise no message box and list exactly the expected names, in any
+// order. A failed check only leaves this function, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkSearch(MainWindowFixture &f, const char *scope, const QByteArrayList &expected)
+{
+    f.fake.messageBoxes.boxes.clear();
+    f.search(scope);
+    QVERIFY(f.fake.messageBoxes.boxes.isEmpty());
+    QCOMPARE(sorted(rowNames(f)), sorted(expected));
+    QCOMPARE(f.label("lblFileSum")->text(), QString::number(expected.size()));
+}
+
+// Types an ordinary size over whatever the size box holds and searches with it; the size test
+// must be switched on, and the tree filled with fillWithSizes.
+void checkOrdinarySize(MainWindowFixture &f)
+{
+    f.choose("optByte_2");
+    f.choose("optUD_0");
+    enter(f.edit("txtSize"), "typed", "255");
+    checkSearch(f, "optSearch_0", referenceNames(f.tree, "*", reference::SizeTest::Larger, 255));
+    QCOMPARE(f.window->criteria().sizeLimit, qint64(255));
+}
+
 } // namespace
 
 // Each X_data slot fills a table, and Qt Test runs the matching X slot once per row with that
@@ -118,6 +157,10 @@
 private Q_SLOTS:
     void sizeBox_data();
     void sizeBox();
+    void sizeTextsInTurn_data();
+    void sizeTextsInTurn();
+    void sizeTestSwitchedOff_data();
+    void sizeTestSwitchedOff();
     void patternBox_data();
     void patternBox();
     void startFolderGoneBeforeTheSearch_data();
@@ -177,26 +220,13 @@
     QFETCH(QString, shown);
     QFETCH(qint64, limit);
     MainWindowFixture f;
-    // Sizes sit on and around each expected limit, for example 12344, 12345 and 12346 around
-    // 12345, so a limit off by one moves a file across the Larger or Smaller test and the row list
-    // differs.
-    const qint64 sizes[] = {0, 1, 2, 4, 9, 10, 11, 14, 15, 16, 254, 255, 256, 4094, 4095, 4096, 4097,
-                            12344, 12345, 12346, 12499, 12500, 12501, 30999, 31000, 31001, 40960};
-    for (const qint64 size : sizes)
-        f.tree.file(QByteArray::number(size).rightJustified(5, '0'), size);
+    fillWithSizes(f.tree);
     f.open();
     // The size test must be switched on, or the limit would never be applied to the search.
     f.find<QCheckBox>("chkSize")->click();
     f.choose(qPrintable(QStringLiteral("optByte_%1").arg(unit)));
     QLineEdit *box = f.edit("txtSize");
-    // "erased" is not one of enter's ways, so it is built here from typing followed by Backspaces.
-    if (how == QLatin1String("erased")) {
-        enter(box, "typed", input);
-        for (qsizetype i = 0; i < input.size(); ++i)
-            QTest::keyClick(box, Qt::Key_Backspace);
-    } else {
-        enter(box, how, input);
-    }
+    enter(box, how, input);
     // Checked before any search, so a wrong limit can be told apart from a wrong cut in the box.
     QCOMPARE(box->text(), shown);
 
@@ -224,6 +254,101 @@
         QCOMPARE(rowNames(f), expected);
         QCOMPARE(f.label("lblFileSum")->text(), QString::number(expected.size()));
     }
+
+    // Whatever the box held, and even after a refusal, the next ordinary size is searched for.
+    checkOrdinarySize(f);
+}
+
+// Columns: the unit button, then one entry per step in each list: how the text is entered, the
+// text, and the limit it must give.
+void BadInputTest::sizeTextsInTurn_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("hows");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QList<qint64>>("limits");
+
+    // The texts are those of sizeBox; here, that no step's limit depends on the step before.
+    QTest::newRow("overflow, fraction") << 0 << QStringList{"pasted", "typed"} << QStringList{"1E9999", ".0125"}
+                                        << QList<qint64>{Largest, 12500};
+    // No file is larger than the second limit, so the rows of the first search must go.
+    QTest::newRow("fraction, overflow") << 0 << QStringList{"typed", "pasted"} << QStringList{".0125", "1E9999"}
+                                        << QList<qint64>{12500, Largest};
+    QTest::newRow("hex, blanks") << 2 << QStringList{"pasted", "typed"} << QStringList{"&HFFFFFFFF", "   "}
+                                 << QList<qint64>{4095, 0};
+    QTest::newRow("emoji, cut short") << 2 << QStringList{"pasted", "pasted"} << QStringList{"😀1", "1234567890"}
+                                      << QList<qint64>{0, 12345};
+    QTest::newRow("refused twice, set") << 2 << QStringList{"erased", "erased", "set"}
+                                        << QStringList{"12", "12", "4096000"}
+                                        << QList<qint64>{Refused, Refused, 40960};
+    // The same text on both sides of a refusal must give the same list.
+    QTest::newRow("number, refused, number") << 2 << QStringList{"typed", "erased", "typed"}
+                                             << QStringList{"123456", "12", "123456"}
+                                             << QList<qint64>{12345, Refused, 12345};
+}
+
+void BadInputTest::sizeTextsInTurn()
+{
+    QFETCH(int, unit);
+    QFETCH(QStringList, hows);
+    QFETCH(QStringList, inputs);
+    QFETCH(QList<qint64>, limits);
+    MainWindowFixture f;
+    fillWithSizes(f.tree);
+    f.open();
+    f.find<QCheckBox>("chkSize")->click();
+    f.choose(qPrintable(QStringLiteral("optByte_%1").arg(unit)));
+    f.choose("optUD_0");
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const qint64 limit = limits.at(i);
+        enter(f.edit("txtSize"), hows.at(i), inputs.at(i));
+        // Each refusal gives one message of its own. The rows are not looked at here, since an
+        // earlier step may have filled the list.
+        if (limit == Refused) {
+            f.fake.messageBoxes.boxes.clear();
+            f.search("optSearch_0");
+            QCOMPARE(f.fake.messageBoxes.boxes.size(), 1);
+            QCOMPARE(f.fake.messageBoxes.boxes.first().text, QStringLiteral("ファイルサイズが入力されていません"));
+            continue;
+        }
+        checkSearch(f, "optSearch_0", referenceNames(f.tree, "*", reference::SizeTest::Larger, limit));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.window->criteria().sizeLimit, limit);
+    }
+}
+
+void BadInputTest::sizeTestSwitchedOff_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("empty") << "erased" << "12";
+    QTest::newRow("only blanks") << "typed" << "   ";
+    QTest::newRow("overflow") << "pasted" << "1E9999";
+    QTest::newRow("emoji") << "pasted" << "😀1";
+}
+
+void BadInputTest::sizeTestSwitchedOff()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, input);
+    MainWindowFixture f;
+    fillWithSizes(f.tree);
+    f.open();
+    auto *sizeTest = f.find<QCheckBox>("chkSize");
+    // The text is entered while the size test is on, as a user would before giving up on it.
+    sizeTest->click();
+    enter(f.edit("txtSize"), how, input);
+    sizeTest->click();
+    // With the test off the text counts for nothing: no refusal, no limit, every file listed.
+    checkSearch(f, "optSearch_0", referenceNames(f.tree, "*", reference::SizeTest::None, 0));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!f.window->criteria().sizeFilter);
+    QCOMPARE(f.window->criteria().sizeLimit, qint64(0));
+
+    sizeTest->click();
+    checkOrdinarySize(f);
 }
 
 void BadInputTest::patternBox_data()
@@ -291,6 +416,11 @@
         f.tree.file(name, 1);
     f.open();
     QLineEdit *box = f.edit("txtExt");
+    // The list is filled first, so a pattern that matches nothing has rows to take away.
+    enter(box, "typed", "*.TXT");
+    checkSearch(f, "optSearch_0", withoutNoExtension(PatternTreeNames));
+    if (QTest::currentTestFailed())
+        return;
     enter(box, how, pattern);
     // Unlike the size box, this box keeps the pattern whole, 40000 characters included.
     QCOMPARE(box->text(), pattern);
@@ -299,6 +429,9 @@
     QCOMPARE(f.label("lblFileSum")->text(), QString::number(expected.size()));
     // No pattern in the table, however broken, may raise a message box.
     QVERIFY(f.fake.messageBoxes.boxes.isEmpty());
+    // The ordinary pattern lists the same names after the awkward one as before it.
+    enter(box, "typed", "*.TXT");
+    checkSearch(f, "optSearch_0", withoutNoExtension(PatternTreeNames));
 }
 
 void BadInputTest::startFolderGoneBeforeTheSearch_data()
@@ -324,9 +457,12 @@
     // The folder must be chosen successfully while it still exists; the test requires setPath to
     // return 0.
     QCOMPARE(f.find<FolderListBox>("Dir1")->setPath(f.tree.path("chosen")), 0);
-    // The first search shows the chosen folder really lists files before it is changed.
-    f.search(qPrintable(scope));
-    QVERIFY(f.window->results().rowCount() > 0);
+    // The first search shows the chosen folder really lists its files before it is changed.
+    const QByteArrayList whole = scope == QLatin1String("optSearch_1") ? QByteArrayList{"a.txt", "b.txt"}
+                                                                       : QByteArrayList{"a.txt"};
+    checkSearch(f, qPrintable(scope), whole);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray chosen = f.tree.path("chosen");
     if (change == QLatin1String("renamed")) {
@@ -351,6 +487,25 @@
     // Only the start is fixed, the chosen path and the message text; whatever reason follows is
     // not checked.
     QVERIFY(f.fake.messageBoxes.boxes.first().text.startsWith(QString::fromUtf8(chosen) + QStringLiteral(" を読み取れません。")));
+
+    // Another folder can be chosen at once, and lists its own files.
+    QCOMPARE(f.find<FolderListBox>("Dir1")->setPath(f.tree.root()), 0);
+    checkSearch(f, "optSearch_0", referenceNames(f.tree, "*", reference::SizeTest::None, 0));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The folder comes back by the reverse of the way it went.
+    if (change == QLatin1String("renamed")) {
+        QCOMPARE(::rename(f.tree.path("moved").constData(), chosen.constData()), 0);
+    } else {
+        if (change == QLatin1String("replaced by a file"))
+            QCOMPARE(::unlink(chosen.constData()), 0);
+        f.tree.file("chosen/a.txt", 3);
+        f.tree.file("chosen/sub/b.txt", 3);
+    }
+    // Chosen again, it lists what it did before it went away.
+    QCOMPARE(f.find<FolderListBox>("Dir1")->setPath(chosen), 0);
+    checkSearch(f, qPrintable(scope), whole);
 }
 
 void BadInputTest::unreadableDrive_data()
@@ -370,6 +525,9 @@
     QFETCH(bool, readableOnRetry);
     MainWindowFixture f;
     const QByteArray vanished = f.tree.folder("other volume");
+    // One file on each side, so a search tells which of the two folders it started in.
+    f.tree.file("here.txt", 1);
+    f.tree.file("other volume/there.txt", 1);
     // The drive list holds the root and this folder, in that order, which is why index 1 below
     // selects it.
     f.fake.fileSystem.volumeList = {QByteArray("/"), vanished};
@@ -404,6 +562,20 @@
         QCOMPARE(drives->currentText(), home);
         QCOMPARE(f.find<FolderListBox>("Dir1")->path(), folderBefore);
     }
+
+    // With the planted errors gone, a search starts in the folder the window settled on.
+    f.fake.fileSystem.listErrors.clear();
+    checkSearch(f, "optSearch_0", readableOnRetry ? QByteArrayList{"there.txt"} : QByteArrayList{"here.txt"});
+    if (QTest::currentTestFailed())
+        return;
+    // A drive given up with Cancel can be chosen again, and opens without a box once it is readable.
+    if (!readableOnRetry) {
+        drives->setCurrentIndex(other);
+        QVERIFY(f.fake.messageBoxes.boxes.isEmpty());
+        QCOMPARE(drives->currentText(), QString::fromUtf8(vanished));
+        QCOMPARE(f.find<FolderListBox>("Dir1")->path(), vanished);
+        checkSearch(f, "optSearch_0", QByteArrayList{"there.txt"});
+    }
 }
 
 QTEST_MAIN(BadInputTest)
